Integers beyond 64 bits should be read as fractions, but a valid text that holds one is still refused in two cases. One is when the text nests deeply enough before that integer to hit the parser's depth limit. The other is when the text also contains a fraction with a very long run of digits after the point. Accept both kinds of text, so that valid JSON is not reported as broken.

`DokumentJson::parsuj` recovers from two simdjson errors. On `NUMBER_ERROR` it rewrites the text through `zUlamkamiZamiastWielkichLiczb` and parses the result recursively. On `DEPTH_ERROR` it allocates more depth and parses the same text again. The `NUMBER_ERROR` check comes first, and nothing looks at that code again after the depth retry. A parse reports one error, so if the depth limit is reached before the oversized integer, the integer only shows up in the second parse. By then only the comparison with `SUCCESS` remains, and the method returns false. The opposite order of errors already works, because the recursive call has its own depth retry.

The rewrite has a gap of its own. For a number followed by a point or an exponent, it appends only the leading digits and leaves `calkowita` false. The digits after the point are then met by a later pass of the loop as if they were a separate integer. If that run does not fit in 64 bits and no exponent follows it, it gets a ".0" too, and a valid fraction ends up with two points. This matters only when an oversized integer elsewhere in the text triggers the rewrite, but then the whole text is refused.

Take `[18446744073709551616,0.12345678901234567890123]`. At present the rewrite gives `[18446744073709551616.0,0.12345678901234567890123.0]`, which is not JSON, so `parsuj` returns false. With the fraction copied whole, only the first number gains ".0" and the text parses. For the depth case, take 2000 opening brackets, 18446744073709551616 and 2000 closing brackets, which is 4020 characters. The first parse gives `DEPTH_ERROR`, `glebokosc` becomes 2012, and the second parse gives `NUMBER_ERROR`, which today means false. With the depth retry placed first, that `NUMBER_ERROR` leads to the rewrite, and the text of 4022 characters is accepted.

I prefer reordering the two checks to adding a second rewrite inside the depth branch, which would duplicate the length comparison, or a loop, which would need its own stopping rule. The length comparison still ends the recursion: a text in which nothing is rewritten keeps its length and its error. For the fraction, I extend `j` over digits, points, exponent letters and signs before `liczba` is taken. This does not validate the number; a malformed one is copied unchanged and simdjson still rejects it. `std::min` handles a number that ends the text, where `find_first_not_of` returns `npos`.

The signature stays the same, so callers need no change. The project file reader tests the result of `parsuj`, and it will now accept these texts instead of treating them as failures. Tests should pin down both examples, with the oversized integer read as `ulamek`, and a long fraction with an exponent beside such an integer. They should also check an oversized integer placed before the deep nesting, and a deeply nested text with a malformed number, which must still return false.

@@ -230,10 +230,14 @@
         std::size_t j = z == '-' ? i + 1 : i;
         while (j < tekst.size() && czyCyfra(tekst[j]))
             ++j;
+        // A number followed by ".", "e" or "E" is already a fraction and is copied whole. Otherwise
+        // the digits after its point would be taken for an integer of their own, and a long run of
+        // them would get a ".0" as well.
+        const bool calkowita = j >= tekst.size() || (tekst[j] != '.' && tekst[j] != 'e' && tekst[j] != 'E');
+        if (!calkowita)
+            j = std::min(tekst.find_first_not_of("0123456789.eE+-", j), tekst.size());
         const std::string_view liczba = tekst.substr(i, j - i);
         wynik += liczba;
-        // A number followed by ".", "e" or "E" is already a fraction and is left as it is.
-        const bool calkowita = j >= tekst.size() || (tekst[j] != '.' && tekst[j] != 'e' && tekst[j] != 'E');
         if (calkowita) {
             std::uint64_t bezZnaku = 0;
             std::int64_t zeZnakiem = 0;
@@ -260,13 +264,8 @@
     sj::element e;
     // The last argument lets simdjson copy the text when the caller gives no padding after it.
     simdjson::error_code blad = dane_->parser.parse(tekst, dlugosc, !zZapasem).get(e);
-    if (blad == simdjson::NUMBER_ERROR) {
-        const std::string poprawiony = zUlamkamiZamiastWielkichLiczb(std::string_view(tekst, dlugosc));
-        // When nothing was rewritten, the lengths are equal and the NUMBER_ERROR stands, so the
-        // rewrite is tried only once.
-        if (poprawiony.size() != dlugosc)
-            return parsuj(poprawiony.data(), poprawiony.size());
-    }
+    // The depth comes first: a parse reports one error, so a text nested too deeply may still hold
+    // an integer beyond 64 bits, which only the second parse finds.
     if (blad == simdjson::DEPTH_ERROR) {
         // Nesting is limited only by the text's length, as in the JSON library.
         const std::size_t glebokosc = dlugosc / 2 + 2;
@@ -275,6 +274,13 @@
             return false;
         blad = dane_->parser.parse(tekst, dlugosc, !zZapasem).get(e);
     }
+    if (blad == simdjson::NUMBER_ERROR) {
+        const std::string poprawiony = zUlamkamiZamiastWielkichLiczb(std::string_view(tekst, dlugosc));
+        // When nothing was rewritten, the lengths are equal and the NUMBER_ERROR stands, so the
+        // rewritten text is parsed only once.
+        if (poprawiony.size() != dlugosc)
+            return parsuj(poprawiony.data(), poprawiony.size());
+    }
     if (blad != simdjson::SUCCESS)
         return false;
     dane_->korzen = DostepDoWezla::wezel(e);
